AnotherProcessReadsTheClipboardAndClosesAWindow covers three separate behaviours: another program reading our clipboard, our program reading another's, and another program closing a window. A failed assertion in the first hides the other two and can leave a forked process running behind the tests that follow. The exit statuses of the two clipboard processes are ignored, and a closing process killed by a signal passes as a success. Each behaviour should be reported as its own test, a helper process should not outlive its test, and a helper that fails should fail it. The combined test name may go.

The test AnotherProcessReadsTheClipboardAndClosesAWindow forks three times, for three behaviours that have little to do with each other. The first child reads the text this program put on the clipboard. The second child owns the clipboard, so that this program reads from it. The third child posts WM_CLOSE to a Pad.

The first problem is what happens when one of them fails. ASSERT_TRUE returns from the test body, so a failure while the parent waits for the pipe means that the second and third behaviours are never exercised. The report then names a test about reading the clipboard and closing a window, although nothing is known about closing. Three tests give three independent results.

The second problem is the child itself. Each clipboard child is reaped by a waitpid that comes after an ASSERT_TRUE. If that assertion fails, the waitpid is skipped and the child stays behind. The second child is the worse case: it gives one answer and then ends, so it presumably waits until somebody asks. If this program never asks properly, that process can keep owning the CLIPBOARD selection while later tests run on the same display.

The third problem is the exit statuses. The calls waitpid(child, nullptr, 0) and waitpid(owner, nullptr, 0) discard them. For the third child the status is read, but only through WEXITSTATUS, which has a meaning only when the process exited by itself. WIFEXITED is not consulted.

A concrete value shows why that matters. On Linux, a child killed by SIGSEGV without a core dump gives the raw status 11. WEXITSTATUS takes the second byte, which is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes for a process that crashed. With WIFEXITED checked first, the same status yields -1 and the expectation fails. A child that returns 1 because PostMessage refused yields 1 both before and after.

All of this comes from handling raw pids by hand in three places, so I put the handling into one small class, OtherProcess. Its constructor forks and runs a callable in the child, and the callable's result becomes the exit status. Its wait() reaps the child and returns the exit status, or -1 when there is no ordinary exit. Its destructor kills and reaps a child that nobody has waited for. An early return from a test therefore cleans up by itself.

I considered only turning the ASSERT_TRUE calls into EXPECT_TRUE, so that the waitpid calls are always reached. That makes things worse: if the second child is still waiting for a request, a blocking waitpid on it hangs the whole run. The child has to be ended before it is reaped, and only a destructor does that on each way out of the test body. SIGKILL suits this, since the helper has nothing to save.

The child must still leave through _exit and not through a normal return. Otherwise it would run the destructors and exit handlers copied from the parent, which would act on the parent's X connection. That call and the comment explaining it move into the constructor of OtherProcess, so the bodies can simply return 0 or 1. The constructor is a template over the callable, because the body is called once, on the spot, and never stored.

A fork that fails gives the pid -1, and this needs care. Passing -1 to kill would signal every process the user may signal, and passing it to waitpid would wait for any child. Both the destructor and wait() therefore do nothing with a pid that is not positive, and wait() returns -1, so the expectation on the status reports the failed fork. wait() also resets the pid, so the destructor cannot signal a number that the system has given to another process meanwhile.

The pipe in the reading test has the same weakness as the child, because close(fds[0]) also comes after the assertion. I keep the result of until in a local, close the reading end, and assert afterwards. A second RAII class for a single descriptor would be more machinery than the case deserves. If the assertion then fails, the reader goes out of scope and is killed.

The children can now say what went wrong. Both clipboard bodies return 1 when XOpenDisplay gives null, instead of going on with a null display. The reader also returns 1 when it has no data or when write does not take all of it. For "Día de Reyes" that is 13 bytes in UTF-8, far below what a pipe holds, so a complete write is the only outcome consistent with the text comparison that the test already makes.

Splitting raises one question of state. In the present flow this program already owns the clipboard when the second child takes it over, and this is why the parent waits for "Año nuevo" itself and not merely for some owner. As a separate test, that part must not depend on another test having run before it. It therefore puts "Día de Reyes" on the clipboard first and asserts that it reads back. The closing test needs only its own Pad and takes nothing from the clipboard.

Waiting for each child's status should not introduce new hangs. In the reading test, the parent has seen the end of the pipe by then, which comes when the child has gone. In the owning test, the text has arrived, so the child has given its one answer and is about to return. In the closing test, the child only posts a message. These are the same points at which waitpid blocks today.

The existing checks remain: both clipboard texts, the successful post, the form no longer loaded and the X window gone. What is new is that each clipboard helper must end with status 0, and that death by signal counts as a failure for all three. The combined test name disappears, so anyone who selects it with a filter has to use the new names. The only new header is csignal, for kill and SIGKILL.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,40 @@
 using testing::Person;
 using testing::settle;
 using testing::until;
+
+// Another program beside this one: runs the body in a forked process, whose exit status is what the
+// body returns. A test that stops early must not leave it behind, waiting on the display or owning
+// the clipboard, so the destructor ends a process that nobody has waited for.
+class OtherProcess {
+ public:
+  template <class Body>
+  explicit OtherProcess(Body body) : pid_(fork()) {
+    // _exit skips the destructors and exit handlers copied from the parent, which would otherwise
+    // act on its X connection.
+    if (pid_ == 0) _exit(body());
+  }
+  ~OtherProcess() {
+    // A failed fork leaves -1, which kill() would take for every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits until the process has ended and returns its exit status; -1 when it never started or a
+  // signal ended it, for which WEXITSTATUS alone could read 0.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Base of the tests here. The screen is opened once for the whole suite, while each test gets its
 // own prefix and person, because GoogleTest builds a new fixture object per test.
@@ -515,15 +550,15 @@
   XSync(d, False);
 }
 
-TEST_F(ScreenTest, AnotherProcessReadsTheClipboardAndClosesAWindow) {
+TEST_F(ScreenTest, AnotherProcessReadsTheClipboard) {
   win::input().setClipboardText("Día de Reyes");
   EXPECT_EQ(win::input().clipboardText(), "Día de Reyes");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  OtherProcess reader([&] {
     // Another program: its own connection asks the owner for the text.
     Display* d = XOpenDisplay(nullptr);
+    if (!d) return 1;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(d, "PEER", False);
     XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False), property, w,
@@ -538,16 +573,14 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data) (void)!write(fds[1], data, count);
-    // _exit skips the destructors and exit handlers copied from the parent, which would otherwise
-    // act on its X connection.
-    _exit(0);
-  }
+    const bool sent = data && write(fds[1], data, count) == static_cast<ssize_t>(count);
+    return sent ? 0 : 1;
+  });
   // The parent gives up its writing end, or the pipe would never report its end after the child
   // has gone.
   close(fds[1]);
   std::string received;
-  ASSERT_TRUE(until([&] {
+  const bool ended = until([&] {
     char buffer[64];
     timeval zero{0, 0};
     fd_set set;
@@ -561,15 +594,22 @@
     // Done only at the end of the pipe; text that arrives in pieces is collected over several
     // calls.
     return n <= 0;
-  }));
+  });
+  // Closed before the assertion, which may leave the test.
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(reader.wait(), 0) << "the reader got the text and passed it on";
   EXPECT_EQ(received, "Día de Reyes");
-
-  // And the other way: another program's text reaches this one.
-  const pid_t owner = fork();
-  if (owner == 0) {
+}
+
+// And the other way: another program's text reaches this one.
+TEST_F(ScreenTest, ClipboardTextOfAnotherProcessReachesThisOne) {
+  // This program owns the clipboard first, so the other one has to take it over.
+  win::input().setClipboardText("Día de Reyes");
+  ASSERT_EQ(win::input().clipboardText(), "Día de Reyes");
+  OtherProcess owner([] {
     Display* d = XOpenDisplay(nullptr);
+    if (!d) return 1;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     XSetSelectionOwner(d, clipboard, w, CurrentTime);
@@ -593,8 +633,8 @@
     XSendEvent(d, r.requestor, False, 0, &reply);
     XSync(d, False);
     // One answer is given. Then the process ends, and its ownership of the clipboard with it.
-    _exit(0);
-  }
+    return 0;
+  });
   ASSERT_TRUE(until([&] {
     Display* d = person.display();
     const Window o = XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
@@ -602,20 +642,19 @@
     // itself is awaited.
     return o != 0 && win::input().clipboardText() == std::optional<std::string>("Año nuevo");
   }));
-  waitpid(owner, nullptr, 0);
-
+  EXPECT_EQ(owner.wait(), 0) << "the owner answered and ended by itself";
+}
+
+TEST_F(ScreenTest, AnotherProcessClosesAWindow) {
   Log log;
   Pad pad(log);
   pad.show();
   ASSERT_TRUE(until([&] { return person.findWindow("DayloomPad") != 0; }));
   const win::HWND hwnd = pad.hWnd();
-  const pid_t closer = fork();
   // The child only posts the message and reports success through its exit status; the window is
   // closed by the parent's own loop.
-  if (closer == 0) _exit(win::PostMessage(hwnd, win::WM_CLOSE, 0, 0) ? 0 : 1);
-  int status = 0;
-  waitpid(closer, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  OtherProcess closer([hwnd] { return win::PostMessage(hwnd, win::WM_CLOSE, 0, 0) ? 0 : 1; });
+  EXPECT_EQ(closer.wait(), 0);
   EXPECT_TRUE(until([&] { return !pad.isLoaded(); }));
   EXPECT_TRUE(until([&] { return person.findWindow("DayloomPad") == 0; })) << "the X window went with it";
 }
